The SHA engine selection can misreport or lose a choice when several threads are involved. TamrGetShaImplementation may return TAMR_SHA_IMPL_AUTO while another thread makes the first selection, although it is documented never to do so. Two overlapping TamrSetShaImplementation calls can leave the reported number naming a different engine from the one in use. A first automatic selection can also overwrite an implementation that was set explicitly at the same moment. The reported number should always belong to the selected engine, and automatic selection should never replace a choice already made. Single-threaded results must stay as they are.

The selection of the compression engine is held in two separate atomics. g_shaEngine holds the pointer that the compression calls follow, and g_shaEngineId holds the number that TamrGetShaImplementation returns. useShaImplementation stores the pointer first and the number second. Each store is atomic, but the pair is not, so another thread can run between the two stores and see a new engine with an old number.

The easiest case to see is the first selection. Both atomics start empty: the pointer is null and the number is TAMR_SHA_IMPL_AUTO, which is 0. Suppose thread A is inside useShaImplementation on a processor with SHA instructions and has just stored &kShaNiEngine. Thread B now calls TamrGetShaImplementation. Its call to currentShaEngine finds a non-null pointer and selects nothing, and then it loads g_shaEngineId, which is still 0. B returns TAMR_SHA_IMPL_AUTO, while the comment in that function and the public header both say that this cannot happen.

The second case does not repair itself. Let thread A call TamrSetShaImplementation with TAMR_SHA_IMPL_SHANI, which is 2, while thread B passes TAMR_SHA_IMPL_PORTABLE, which is 1. If A stores its pointer, B stores its pointer and its number, and A then stores its number, the module runs the portable engine and reports 2. That mismatch lasts until somebody sets an implementation again. The header describes these controls as being for tests and benchmarks, and a benchmark that labels its figures with the wrong engine is exactly what they should not produce.

The third case is a check followed by a store. selectBestShaEngine loads the pointer, finds null, and then calls useShaImplementation unconditionally. If another thread sets the portable engine after that load, the automatic selection overwrites it with the processor's best engine. The comment above the function promises that an engine set through TamrSetShaImplementation is kept, and this interleaving breaks the promise. The core code calls selectBestShaEngine, and any early compression call can reach it through currentShaEngine, so there is more than one way into this window.

All three cases have one cause: a single decision is spread over several independent memory operations. Stronger memory orders would not help, because even sequentially consistent stores leave a gap between the pointer and the number. Swapping the two stores would not help either. It would only let a reader see the new number with the old engine, and two overlapping setters could still finish with a mismatched pair.

I therefore want one atomic word that identifies the whole choice. A small constant record, ShaChoice, holds an implementation number and the address of the engine that belongs to it. There is one such constant for the portable engine and one for the SHA-instruction engine, and g_shaChoice points at one of them or is null. One store changes the engine and its number together, and one load gives a reader a matching pair.

A mutex around both variables would also be correct, but currentShaEngine is on the path of the compression calls, and a lock there is a poor trade for a value that hardly ever changes. Another option is to keep only the engine pointer and work out the number by comparing addresses. That is sound as well, but it needs a second mapping, from engine back to number, beside the existing one from number to engine. With the pair written down once, neither mapping can drift from the other.

useShaImplementation currently treats any number other than TAMR_SHA_IMPL_SHANI as the portable engine, and relies on its callers to have checked the number. I replace it with shaChoiceFor, which returns the matching constant, or null when the number names no engine or the processor cannot run it. TamrSetShaImplementation and TamrShaImplementationAvailable can then both rest on this lookup, so what is reported as available and what can be set are decided by the same lines.

The first selection becomes a compare-and-exchange from null. If it succeeds, the automatic choice is in force. If it fails, another thread has already chosen, and the failed exchange has loaded that thread's pointer into the expected value, so the function returns that choice without a second load. The strong form matters here: a weak exchange may fail spuriously and leave the expected value null, and returning it would then dereference a null pointer.

TamrSetShaImplementation keeps a plain store on purpose. An explicit request should replace whatever is there, and that includes a request for TAMR_SHA_IMPL_AUTO, which today re-runs the processor check even when an engine is already chosen. I translate AUTO into the number given by bestShaImplementation and then follow the ordinary path. An unavailable number still returns TAMR_ERROR_NO_FUNCTION before anything is stored, so the previous choice survives a refusal.

Replaying the examples shows the difference. In the first, thread B either finds null and takes part in the selection, or finds a complete choice; on the processor with SHA instructions it returns 2 unless somebody has set the portable engine, and it never returns 0. In the second, the two setters store one pointer each, and whichever store comes last decides both the engine and the number. In the third, the explicit portable choice is either already there, so that the exchange fails, or is stored afterwards and replaces the automatic one. In both orders the portable engine stays in use and 1 is reported.

Some details must not move. TamrShaImplementationAvailable returns false for TAMR_SHA_IMPL_AUTO today, and the lookup keeps that, because AUTO is a request and has no engine of its own. currentShaEngine keeps its name and return type, so blocksOf needs no change. Once a choice exists, a compression call still does one atomic load and a null test, plus one more read from a constant record, which is negligible beside compressing a 64-byte block.

The memory orders stay as acquire and release. The records are constants that never change after initialisation, so weaker orders would probably be enough, but nothing is gained by making a reader work that out. Since g_shaChoice is constinit and starts as null, a call made during the static initialisation of another file still finds a usable state, as it does now.

The single-threaded contract is easy to pin down in a test. Setting 1 reports 1, setting AUTO reports a number other than 0, an unknown number such as 99 returns TAMR_ERROR_NO_FUNCTION and leaves the reported number as it was, and AUTO is not available. For the races, a useful test has two threads alternate between 1 and AUTO while a third checks that TamrGetShaImplementation never returns 0. Such a test can miss a bad interleaving in any single run, so the real assurance comes from there being only one word to write. The mismatch between engine and number cannot be observed through the public calls, since they reveal only the number, and that part has to be checked by reading the code.

@@ -128,32 +128,56 @@
     wipe(w, sizeof w);
 }
 
-// Null until the first selection. Engine calls read it through currentShaEngine, which fills it in
-// on demand.
-constinit std::atomic<const ShaEngine*> g_shaEngine{nullptr};
-// The implementation number reported by TamrGetShaImplementation. It stays AUTO only until an
-// engine is chosen.
-constinit std::atomic<std::uint32_t> g_shaEngineId{TAMR_SHA_IMPL_AUTO};
-
-// Any number other than SHANI maps to the portable engine.
-void useShaImplementation(std::uint32_t implementation) {
-    g_shaEngine.store(implementation == TAMR_SHA_IMPL_SHANI ? &kShaNiEngine : &kShaPortableEngine,
-                      std::memory_order_release);
-    g_shaEngineId.store(implementation, std::memory_order_release);
+// A selectable engine: the implementation number reported for it, and its compression functions.
+// The two are kept together so that whoever reads one also has the other that belongs to it.
+struct ShaChoice {
+    std::uint32_t implementation;
+    const ShaEngine* engine;
+};
+
+constexpr ShaChoice kShaPortableChoice{TAMR_SHA_IMPL_PORTABLE, &kShaPortableEngine};
+constexpr ShaChoice kShaNiChoice{TAMR_SHA_IMPL_SHANI, &kShaNiEngine};
+
+// The choice in force, null until the first selection. It is read through currentShaChoice, which
+// fills it in on demand. It only ever points at one of the constants above, so a single store
+// changes the engine and its reported number together.
+constinit std::atomic<const ShaChoice*> g_shaChoice{nullptr};
+
+// The choice for an implementation number, or null when the number names no engine (AUTO does not)
+// or the processor lacks what the engine needs.
+const ShaChoice* shaChoiceFor(std::uint32_t implementation) {
+    if (implementation == TAMR_SHA_IMPL_PORTABLE)
+        return &kShaPortableChoice;
+    if (implementation == TAMR_SHA_IMPL_SHANI && cpuHasShaNi())
+        return &kShaNiChoice;
+    return nullptr;
 }
 
 std::uint32_t bestShaImplementation() {
     return cpuHasShaNi() ? TAMR_SHA_IMPL_SHANI : TAMR_SHA_IMPL_PORTABLE;
 }
 
-// The first call with no engine chosen selects one from the processor's features.
+// Makes the first selection, from the processor's features, and returns the choice in force. Only
+// a null g_shaChoice is replaced, so a choice that another thread makes meanwhile is kept.
+const ShaChoice& selectFirstShaChoice() {
+    // bestShaImplementation names only what the processor supports, so this is never null.
+    const ShaChoice* best = shaChoiceFor(bestShaImplementation());
+    const ShaChoice* current = nullptr;
+    if (g_shaChoice.compare_exchange_strong(current, best, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+        return *best;
+    // Another thread chose first; the failed exchange has loaded its choice into current.
+    return *current;
+}
+
+// The first call with no engine chosen selects one.
+const ShaChoice& currentShaChoice() {
+    const ShaChoice* c = g_shaChoice.load(std::memory_order_acquire);
+    return c != nullptr ? *c : selectFirstShaChoice();
+}
+
 const ShaEngine& currentShaEngine() {
-    const ShaEngine* e = g_shaEngine.load(std::memory_order_acquire);
-    if (e == nullptr) {
-        selectBestShaEngine();
-        e = g_shaEngine.load(std::memory_order_acquire);
-    }
-    return *e;
+    return *currentShaChoice().engine;
 }
 
 using Blocks = ShaEngine::Blocks;
@@ -331,10 +355,11 @@
 
 const ShaEngine kShaPortableEngine{sha1PortableBlocks, sha256PortableBlocks};
 
-// An engine already chosen, including one set through TamrSetShaImplementation, is kept.
+// An engine already chosen, including one set through TamrSetShaImplementation, is kept, even when
+// it is set by another thread while this call runs.
 void selectBestShaEngine() {
-    if (g_shaEngine.load(std::memory_order_acquire) == nullptr)
-        useShaImplementation(bestShaImplementation());
+    // Called for its side effect: it selects an engine when there is none.
+    currentShaChoice();
 }
 
 // A complete check: besides the kind, the size, block and digest sizes, and both function numbers
@@ -620,26 +645,28 @@
 std::uint32_t TamrSetShaImplementation(std::uint32_t implementation) {
     // AUTO always re-runs the choice from the processor's features, even when an engine is already
     // chosen.
-    if (implementation == TAMR_SHA_IMPL_AUTO) {
-        useShaImplementation(bestShaImplementation());
-        return TAMR_ERROR_NONE;
-    }
+    if (implementation == TAMR_SHA_IMPL_AUTO)
+        implementation = bestShaImplementation();
     // An unavailable implementation is refused, and the current choice stays as it was.
-    if (!TamrShaImplementationAvailable(implementation))
+    const ShaChoice* choice = shaChoiceFor(implementation);
+    if (choice == nullptr)
         return TAMR_ERROR_NO_FUNCTION;
-    useShaImplementation(implementation);
+    // Unlike the first selection, an explicit request replaces whatever is chosen. Of two
+    // overlapping requests the later store wins, for the engine and its number alike.
+    g_shaChoice.store(choice, std::memory_order_release);
     return TAMR_ERROR_NONE;
 }
 
 std::uint32_t TamrGetShaImplementation() {
-    // Called for its side effect: it makes sure an engine is chosen, so the number returned is
-    // never AUTO.
-    currentShaEngine();
-    return g_shaEngineId.load(std::memory_order_acquire);
+    // An engine is selected first if there is none, and no choice carries the number AUTO, so the
+    // number returned is never AUTO. It comes from the same load as the engine it belongs to.
+    return currentShaChoice().implementation;
 }
 
 bool TamrShaImplementationAvailable(std::uint32_t implementation) {
-    return implementation == TAMR_SHA_IMPL_PORTABLE || (implementation == TAMR_SHA_IMPL_SHANI && cpuHasShaNi());
+    // The same lookup as in TamrSetShaImplementation. AUTO is a request rather than an
+    // implementation, so the answer for it is false.
+    return shaChoiceFor(implementation) != nullptr;
 }
 
 // ---- Known-answer tests of SHA-1 (slot 3) and SHA-256 (slot 6) ----
